The waiting band moves two pixels per tick, yet each tick repaints the whole control, background included. Changing the band's width or one of its edge colours also queues a full repaint. On a wide control with a short interval, nearly all of that drawing reproduces pixels that are already on the screen.

Between turns, a tick should repaint only the part of the control that the band leaves or enters, and those setters should queue only the columns the band occupies. A full repaint at a turn is fine. Movement, colours and immediate painting of visible steps must stay the same.

Tick ends with a bare `repaint()`, which makes Qt invalidate the entire control and deliver a paint event at once. paintEvent then fills the background on both sides of the band and draws the strip, without looking at what the event asks for. An ordinary step, however, changes `bandPosition_` by 2, so the only pixels that can differ are those under the band before the step and those under it afterwards.

Take a control 1000 wide with a band of 50. When the band moves from 10 to 12, columns 10 to 62 can change, with the end excluded. Today all 1000 columns are invalidated, and the background is filled from 0 to 12 and from 62 to 1000. With the narrower repaint, 52 columns are invalidated, and the fill on the far side is not issued at all. The progress window runs this control with an interval of 20 milliseconds, so the saving repeats many times per second, on the UI thread that other widgets share.

The band itself cannot be narrowed any further. It is a gradient, so shifting it by two pixels changes nearly every column under it, and the strip has to be drawn again at its new place. Scrolling the old pixels would avoid that, but it would need special handling at both clipped ends and at each turn. The strip is already a finished image, so drawing it is cheap. The waste lies in the background and in the size of the area that Qt has to prepare and push to the screen.

I therefore want one small helper that answers which part of the control a band at a given position covers. BandRect does this by clipping the band to the width of the control. A band at -20, 50 wide, on a control 100 wide gives columns 0 to 30, and a band at 100 gives an empty rectangle. The ends are computed in 64 bits, as Tick and paintEvent already do, because the position plus the band width may exceed the range of int.

Tick takes this rectangle before it moves the band and again afterwards, and repaints the union. I use QRegion for the union because it ignores an empty rectangle. QRect's own `united` treats only a rectangle with neither width nor height as null, so a clipped band of zero width and non-zero height would still take part. The first step from -50 to -48 on a control 100 wide shows the case: the old rectangle is empty, the new one covers columns 0 to 2, and exactly those two columns are repainted.

At a turn I keep the full `repaint()`. The strip is rebuilt there, and BuildStrip probably resolves system colours again at that moment. The background colour, in contrast, is resolved inside paintEvent. If the band took new system colours while most of the background kept its old pixels, the two would no longer match. One full repaint per sweep costs almost nothing, and it also limits how long any stale column can survive.

That matters for palette changes. Today every tick refreshes the background with the current system colour, whatever caused the change. Between turns this will no longer happen by accident. QWidget schedules an update of its own when its palette changes, provided that the class passes the event on, which I still have to check. Even if a change of the application palette never reaches this widget as an event, the next turn repaints everything.

The catch block needs the same thought. A step that fails inside the repaint has already moved `bandPosition_`, so the next step no longer knows where the band was last drawn. Up to two columns behind the band can then stay stale until the next turn. I considered calling `update()` in the handler, but that call posts an event and could itself throw, while the handler exists so that nothing escapes. The full repaint at the turn is enough, and the comment there should say so.

The setters follow the same rule. The two edge colours affect only the strip, so SetStarTColor and SetEndColor can queue just the band's rectangle. With the band at 98 on a control 100 wide, that is columns 98 to 100 instead of the whole control. If the band is entirely outside, the rectangle is empty and Qt ignores the request, which is correct because nothing visible has changed.

SetGradientWidth has one trap: it overwrites both the width and the position, so the old rectangle must be taken first. Afterwards the band starts at `-value` and is `value` wide, so its right edge is at 0 and it covers no visible column. Only the old place needs painting. For a band of 50 at 30 that shrinks to 20, columns 30 to 80 are queued and become background.

paintEvent would already be correct if it ignored the event, because Qt clips the painter to the requested region. I still want it to skip the parts that the event does not touch, since otherwise each step would keep issuing fills that are clipped away. The three parts are the background before the band, the band, and the background after it. Each part that meets the requested columns is drawn at its full visible size, and the painter's clip trims it. I prefer that to cutting the rectangles down to the event, because a second rounding at a fractional screen scale could leave a gap at the edge of the requested area.

Fractional scaling deserves a look by eye in any case. The regions are given in logical pixels, and Qt rounds them to device pixels. A column at the edge of the band could in principle be rounded differently for the clip and for the image. I do not expect it to be noticeable, and a leftover pixel would disappear at the next turn.

One difference is worth knowing for callers. Where the band is outside the control both before and after a step, for instance after the control has been made narrower while the band was travelling left, the step now delivers no paint event, because the union is empty. The header's promise that Tick paints at once still holds for each step that shows anything. Nothing that callers pass or read back changes.

A test should show the control, stop the thread with `SetEnabled(false)`, let pending paints finish, and record the region of each paint event through an event filter. On a control 100 wide, the first Tick should report columns 0 to 2, a step from 10 to 12 should report 10 to 62, and a turn should report the full width. It should also compare the screen contents after several steps with a fresh full rendering, because a missed column shows up there as a trail behind the band.

@@ -2,14 +2,18 @@
  * Animates a gradient band that sweeps across the widget. BuildStrip renders the band once into
  * strip_, a gradientWidth_-by-height image running from trailing to leading colour. Tick moves
  * bandPosition_ and rebuilds the strip at each turn; the TWaitingThread calls it on the UI thread.
- * paintEvent fills the background on both sides of the band and copies the strip to destRect_. A
+ * Between turns it repaints only the columns under the band's old and new place, so the background
+ * elsewhere stays as it was last painted. paintEvent fills the background on both sides of the band
+ * and copies the strip to destRect_, leaving out each part that the paint event does not touch. A
  * null strip_ marks that destruction has begun, and both Tick and BuildStrip then return at once.
  */
 #include "WaitingGradient.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,34 @@
 
 // To nearest, ties to even (the default rounding mode).
 int Round(double value) { return static_cast<int>(std::lrint(value)); }
+
+// A run of pixel columns; from is included, to is not. The run is empty when both are equal.
+struct Columns {
+    int from;
+    int to;
+
+    bool Empty() const { return to <= from; }
+    // Whether the two runs have a column in common; an empty run has none with any other.
+    bool Meets(const Columns& other) const {
+        return !Empty() && !other.Empty() && from < other.to && other.from < to;
+    }
+    // These columns over the given height, from the top of the control.
+    QRect Rect(int height) const { return QRect(from, 0, to - from, height); }
+};
+
+// Clips a run to a control of the given width. The ends are 64 bits wide because a band's right
+// edge may exceed the range of int.
+Columns Visible(std::int64_t from, std::int64_t to, int width) {
+    const std::int64_t limit = std::max(width, 0);
+    return {static_cast<int>(std::clamp<std::int64_t>(from, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(to, 0, limit))};
+}
+
+// The part of the control under a band at the given position. On a control 100 wide, a band 50
+// wide at -20 gives columns 0 to 30; at 100 it gives an empty rectangle, which Qt does not paint.
+QRect BandRect(const QWidget& control, std::int64_t position, std::int64_t bandWidth) {
+    return Visible(position, position + bandWidth, control.width()).Rect(control.height());
+}
 
 } // namespace
 
@@ -57,26 +89,29 @@
         QApplication::beep();
         return;
     }
+    // Taken before the band changes. The new band starts outside the left edge and covers no
+    // visible column, so only the place it leaves needs painting.
+    const QRect before = BandRect(*this, bandPosition_, gradientWidth_);
     gradientWidth_ = value;
     bandPosition_ = -value;
     ResetRects();
     if (!creating_)
         BuildStrip();
-    update();
+    update(before);
 }
 
 void TWaitingGradient::SetStarTColor(TColor value) {
     starTColor_ = value;
     if (!creating_)
         BuildStrip();
-    update();
+    update(BandRect(*this, bandPosition_, gradientWidth_)); // the background keeps its colour
 }
 
 void TWaitingGradient::SetEndColor(TColor value) {
     endColor_ = value;
     if (!creating_)
         BuildStrip();
-    update();
+    update(BandRect(*this, bandPosition_, gradientWidth_)); // the background keeps its colour
 }
 
 void TWaitingGradient::SetInterval(std::uint32_t value) {
@@ -167,11 +202,16 @@
 // width and moves left until its left edge reaches 0, then jumps to -gradientWidth_. With width
 // 100 and band 50 the positions are -50, -48 ... 50, then 100, 98 ... 0, then -50. The sum is
 // taken in 64 bits so that it cannot overflow.
+// A step repaints only the columns under the band's old and new place: from 10 to 12 with band 50
+// these are columns 10 to 62. A turn repaints the whole control, because the rebuilt strip has the
+// current system colours and the background must match it.
 void TWaitingGradient::Tick() {
     if (!strip_)
         return;
     try {
         const std::int64_t w = width();
+        const bool wasMovingLeft = movingLeft_;
+        const QRect before = BandRect(*this, bandPosition_, gradientWidth_);
         if (!movingLeft_) {
             if (std::int64_t(bandPosition_) + gradientWidth_ < w) {
                 bandPosition_ += 2;
@@ -188,35 +228,43 @@
             bandPosition_ = -gradientWidth_; // just outside the left edge
         }
         destRect_ = sourceRect_.translated(bandPosition_, 0);
-        repaint();
+        if (movingLeft_ != wasMovingLeft)
+            repaint();
+        else
+            repaint(QRegion(before).united(BandRect(*this, bandPosition_, gradientWidth_)));
     } catch (...) {
-        // a failed tick only loses its frame
-    }
-}
-
-// Fills only the background outside the band, then draws the strip over the band. With no strip,
-// bandRight equals bandLeft and the two fills cover the whole width. For a band at -20, 50 wide,
-// on a control 100 wide: the first fill is empty, the second covers 30 to 100, and the strip
-// covers 0 to 30 after clipping.
-void TWaitingGradient::paintEvent(QPaintEvent*) {
+        // a failed tick only loses its frame; the next turn repaints any column it left stale
+    }
+}
+
+// Divides the control into the background before the band, the band, and the background after it,
+// and draws each part that the event touches. With no strip, bandRight equals bandLeft and the two
+// background parts cover the whole width. For a band at -20, 50 wide, on a control 100 wide: the
+// first part is empty, the band covers 0 to 30, and the last part covers 30 to 100. An event for
+// columns 0 to 30 then draws the strip and no background.
+void TWaitingGradient::paintEvent(QPaintEvent* event) {
     const int w = width(), h = height();
     if (w <= 0 || h <= 0)
         return;
-    QPainter painter(this);
-    const QColor background = QColorOf(ResolveColor(color_));
+    const QRect asked = event->rect();
+    const Columns dirty = Visible(asked.left(), std::int64_t(asked.left()) + asked.width(), w);
+
     const bool hasStrip = strip_ && !strip_->isNull();
     const std::int64_t bandLeft = bandPosition_;
     const std::int64_t bandRight = bandLeft + (hasStrip ? strip_->width() : 0);
-    // The background left and right of the band, each clipped to the control.
-    auto fill = [&](std::int64_t from, std::int64_t to) {
-        from = std::clamp<std::int64_t>(from, 0, w);
-        to = std::clamp<std::int64_t>(to, 0, w);
-        if (to > from)
-            painter.fillRect(QRect(int(from), 0, int(to - from), h), background);
-    };
-    fill(0, bandLeft);
-    fill(bandRight, w);
-    if (hasStrip)
+    const Columns leftSide = Visible(0, bandLeft, w);
+    const Columns band = Visible(bandLeft, bandRight, w);
+    const Columns rightSide = Visible(bandRight, w, w);
+
+    // A part is drawn in full even if the event touches only some of it: Qt clips the painter to
+    // the event's region, so no second rounding can leave a gap at the region's edge.
+    QPainter painter(this);
+    const QColor background = QColorOf(ResolveColor(color_));
+    if (leftSide.Meets(dirty))
+        painter.fillRect(leftSide.Rect(h), background);
+    if (rightSide.Meets(dirty))
+        painter.fillRect(rightSide.Rect(h), background);
+    if (band.Meets(dirty)) // empty without a strip
         painter.drawImage(destRect_, *strip_, sourceRect_);
 }
 
